When the test child stands in for a helper such as openvpn.exe, the lines it prints end in CR CR LF, or worse when the canned file already has CR LF ends. They should end in exactly one CR LF, so tests feed the program realistic helper output.

`Say` writes through `std::fputs` to `stdout`, which on Windows is in text mode by default, so the C runtime expands each "\n" to CR LF. The loops in `StandIn` already append "\r\n" to each line, so the CR is doubled. There is a second source of extra CRs. The ".out" and ".service" files are opened with `std::ios::binary`, and `std::getline` cuts only at the LF, so a file saved with CR LF ends leaves a CR at the end of `line` before "\r\n" is added.

For a ".out" file holding "a" and LF, the present code emits "a", CR, CR, LF. If the file holds "a", CR, LF, it emits three CRs before the LF. In both cases the new code emits "a", CR, LF. An empty line in either style becomes a bare CR LF, and a last line without a line end still gets one, as it does now.

I could drop the "\r" from the strings and rely on text mode, but then the bytes would depend on the state of the stream, and a CR from the file would still get through. Switching `stdout` to binary would need extra headers and a call at the right moment. Writing with `::WriteFile` to the standard output handle puts the bytes out exactly as given. It also needs no flush, so a prompt without a line end, like "Enter Auth Password:", still appears before the read that follows it. Both files need the same CR handling, so one helper, `SayFile`, replaces the two loops. A missing file still prints nothing, because the stream fails on the first `std::getline`.

A test should capture the raw bytes from a pipe for one canned file with LF ends and one with CR LF ends, and expect identical output. Tests that read this output probably tolerate stray CRs already, so they should accept the cleaner form, but any exact comparison against a doubled CR still has to be checked for.

@@ -57,8 +57,19 @@
 }
 
 void Say(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
+  // Not through stdout: its text mode would make CR CR LF of a CR LF.
+  DWORD wrote = 0;
+  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+}
+
+// Prints a file with CR LF line ends, whether it has LF or CR LF itself.
+void SayFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Say(line + "\r\n");
+  }
 }
 
 int StandIn(const std::string& self, int argc, char** argv) {
@@ -74,9 +85,7 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == "--service") event = argv[i + 1];
   if (event.empty()) {
-    std::ifstream canned(folder + name + ".out", std::ios::binary);
-    std::string line;
-    while (std::getline(canned, line)) Say(line + "\r\n");
+    SayFile(folder + name + ".out");
     return 0;
   }
   Say("Enter Auth Username:");
@@ -84,11 +93,7 @@
   Say("Enter Auth Password:");
   const std::string password = ReadInputLine();
   AppendCall("auth|" + user + "|" + password);
-  {
-    std::ifstream said(folder + name + ".service", std::ios::binary);
-    std::string line;
-    while (std::getline(said, line)) Say(line + "\r\n");
-  }
+  SayFile(folder + name + ".service");
   HANDLE exitEvent = nullptr;
   if (::GetFileAttributesA((folder + "no_event").c_str()) == INVALID_FILE_ATTRIBUTES) {
     exitEvent = ::CreateEventA(nullptr, TRUE, FALSE, event.c_str());
